The recovery tests cover a preferences file that is damaged as a whole and one with a single bad value. They do not cover the third outcome that Preferences documents: something under the file's name that the store will not read, such as a folder, a link or a FIFO. That must stay in place, and the store must play from memory without saving. A regression there could destroy something the game does not own. Please cover those three, including a later launch once a good file is back, and check that the store still saves to disk after the existing outcomes.

The comment at the top of the file describes two outcomes. A file that fails as a whole is moved to a numbered corrupt copy, and a file with one bad value stays in place and loses that value only. The documentation of Preferences::open has a further one: a file that cannot be read, with a folder, a FIFO and a link among its examples, is left in place, and the store plays from memory and never saves. That outcome belongs to recovery as much as the other two, so I want it pinned here.

The risk is concrete, because the two documented reactions to a problem file are opposites. Take a folder at prefs.json. If open treated it as a bad file, it would rename it to prefs.json.corrupt-1 and start saving under the freed name. The checks around movedAsidePath and aside would not object, because they start from a file with bad bytes.

A link is more delicate. Suppose prefs.json points to another file that holds kGood, whose Level is 3. A store that followed the link would load Level 3, and its next save would either write through to the target or replace the link with a plain file. Under the documented behaviour, entries() is empty after open, the link is still a link after a save has been due, and the target still holds exactly the bytes of kGood.

Preferences already has the query that separates this outcome from the others. savesToDisk() returns false when no folder has been opened or when the store must stay off the disk. The checks at the three existing places look at entries, paths and log lines, but they do not ask this question directly. I therefore add the positive answer there, so that the negative answer in the new cases has something to stand against.

After a bad file has been moved aside, the store must be able to save, since the original name is free again. The check goes right after the one that the file no longer exists. After a good load, and after a load that leaves out one bad value, saving must be possible as well. In the bad-value case the check sits just before the comparison showing that nothing is written before the next save, so it is clear that being able to save and having saved are different things.

For the obstacles themselves I prefer a parameterised suite to three separate tests. The expectations are the same for a folder, a link and a FIFO, and only the way each is put in place differs. A row therefore holds a name, a planting function and the expected file type. Extra rows in the existing bad-file table would not work, because that table describes its input as bytes and expects the file to be moved.

The type has to be read with symlink_status and not with status. status follows a link, so it would report a regular file both for the intact link and for a plain file that had replaced it. With symlink_status the link row expects file_type::symlink, and a save that replaced the link would change the answer to regular. The same call serves the folder and the FIFO.

The fixture checks that type once in SetUp, before any store is opened. If planting fails on some file system, the test stops there, and the failure is not mistaken for a fault in Preferences. The FIFO needs mkfifo from sys/stat.h, which is POSIX. That adds no new platform demand, because TempDir already relies on mkdtemp.

I leave out a row for missing permissions, although the documentation names it. A test process running as root can read a file whatever its mode says, so that row would depend on who runs the suite. I also leave out a link whose target does not exist, because the documentation does not say whether that counts as a link or as an absent file, and a test should not settle that by accident.

The first new test opens the store on the obstacle and expects empty entries, savesToDisk() false, no path moved aside and one log line, since the documentation promises one line for each problem. It then sets Level to 7 and runs one frame, which is when a changed value would normally be written. Level must still read 7, because the store plays on from memory, while writeCount() stays 0, the obstacle keeps its type, no corrupt copy exists and the neighbouring good file is unchanged.

I do not assert what flush() returns on a store that is kept off the disk. The documentation says it returns false when the write failed, and a write that is never attempted is not clearly that case. I also check the log count right after open and not after the frame, and I leave the wording of the line alone, because neither is promised for this outcome.

The second new test covers what happens when the obstacle goes away. While the first store is still running, the obstacle is removed and a plain file with the bytes of kGood takes its place. The first store then sets Level to 7 and runs a frame. The documentation says its changes stay in memory for good, so the file must still equal kGood. This is the case in which a store that retried its save would overwrite good data with a nearly empty map.

After that, a second engine opens the same folder. It must read Level as 3 and not 7, log nothing, report that it saves to disk and flush a new value successfully. The recorder is created just before this open, so anything it holds comes from the second launch. Opening two engines in one process should be safe for the lock, because stores of one process share the lock of a folder.

The opening comment has to change along with this, since it presents the moved file and the lost value as the full set of outcomes. I add the third one to the same sentence and keep the remarks about the recorder and the second engine. I also include filesystem directly, because the new suite uses its file types and link functions and should not depend on another header for them. All of this stays within the tests, so the behaviour of the game does not change.

@@ -2,12 +2,15 @@
  * Writes damaged, left-over or partly wrong files into a temporary folder, opens the preferences
  * store on it, and checks what loads, what stays on disk and what is logged. A file that fails as
  * a whole is moved to a numbered corrupt copy and the store starts empty; a file with one bad
- * value stays in place and loses that value only. Where the log matters, a ScopedLogRecorder is
- * created before open, because open is what logs. Some tests then open a second Engine called next
- * on the same folder, to see what the first one really saved.
+ * value stays in place and loses that value only; a folder, a link or a FIFO under the file's name
+ * stays in place too, and the store then never saves. Where the log matters, a ScopedLogRecorder
+ * is created before open, because open is what logs. Some tests then open a second Engine called
+ * next on the same folder, to see what the first one really saved.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +74,8 @@
     EXPECT_EQ(prefs.movedAsidePath(), aside);
     EXPECT_EQ(readFile(aside), GetParam().bytes) << "the bad file is kept as it was";
     EXPECT_FALSE(fs::exists(file));
+    // The name is free again, so the store may use it.
+    EXPECT_TRUE(prefs.savesToDisk());
     EXPECT_EQ(readFile(dir / "save-notes.txt"), "not ours");
     // An ASSERT, not an EXPECT, because the next check indexes the first line and must not run on
     // an empty log.
@@ -146,6 +151,7 @@
     prefs.open(dir.path());
     EXPECT_EQ(Prefs::GetInt("Level"), 3);
     EXPECT_EQ(Prefs::GetString("Scene"), "MainScene");
+    EXPECT_TRUE(prefs.savesToDisk());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -182,6 +188,90 @@
         << log.lines()[0];
 }
 
+// Something other than a plain file under the store's name. It is not a bad file to move aside,
+// and nothing may be written over it or through it.
+struct Obstacle {
+    const char* name;
+    // Puts the obstacle at file; elsewhere is a good store file that a link can point to.
+    void (*plant)(const fs::path& file, const fs::path& elsewhere);
+    // The type of the name itself, with no link followed.
+    fs::file_type type;
+};
+
+void plantFolder(const fs::path& file, const fs::path&) { fs::create_directory(file); }
+
+void plantLink(const fs::path& file, const fs::path& elsewhere) {
+    fs::create_symlink(elsewhere, file);
+}
+
+void plantFifo(const fs::path& file, const fs::path&) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+class PreferencesObstacleTest : public ::testing::TestWithParam<Obstacle> {
+protected:
+    void SetUp() override {
+        writeFile(elsewhere, kGood);
+        GetParam().plant(file, elsewhere);
+        ASSERT_EQ(fs::symlink_status(file).type(), GetParam().type);
+    }
+
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const fs::path elsewhere = dir / "elsewhere.json";
+    Engine engine;
+};
+
+// The store works from memory: a changed value can be read back, but the frame that would
+// normally write it leaves the folder as it was.
+TEST_P(PreferencesObstacleTest, ItStaysInPlaceAndTheStoreNeverSaves) {
+    ScopedLogRecorder log;
+    auto& prefs = engine.system<Preferences>();
+    prefs.open(dir.path());
+    EXPECT_TRUE(prefs.entries().empty());
+    EXPECT_FALSE(prefs.savesToDisk());
+    EXPECT_TRUE(prefs.movedAsidePath().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    Prefs::SetInt("Level", 7);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    EXPECT_EQ(prefs.writeCount(), 0u);
+    EXPECT_EQ(fs::symlink_status(file).type(), GetParam().type);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-1"));
+    EXPECT_EQ(readFile(elsewhere), kGood) << "nothing is written through a link";
+}
+
+// A good file takes the obstacle's place while the first store still runs. That store must not
+// overwrite it, and the next launch loads it and saves again.
+TEST_P(PreferencesObstacleTest, AGoodFilePutInItsPlaceIsLoadedByTheNextLaunch) {
+    engine.system<Preferences>().open(dir.path());
+    // Removes the link itself, not the file it points to.
+    ASSERT_TRUE(fs::remove(file));
+    writeFile(file, kGood);
+    Prefs::SetInt("Level", 7);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(readFile(file), kGood);
+
+    ScopedLogRecorder log;
+    Engine next;
+    auto& prefs = next.system<Preferences>();
+    prefs.open(dir.path());
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(prefs.savesToDisk());
+    Prefs::SetInt("Level", 4);
+    EXPECT_TRUE(prefs.flush());
+}
+
+// A file without read permission is no row here, because a test run as root could still read it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferencesObstacleTest,
+    ::testing::Values(Obstacle{"Folder", plantFolder, fs::file_type::directory},
+                      Obstacle{"LinkToAGoodFile", plantLink, fs::file_type::symlink},
+                      Obstacle{"Fifo", plantFifo, fs::file_type::fifo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One bad value costs that value only: the file stays where it is and every
 // other value loads.
 struct BadValue {
@@ -212,6 +302,7 @@
     // in.
     EXPECT_EQ(prefs.entries(), GetParam().kept);
     EXPECT_TRUE(prefs.movedAsidePath().empty());
+    EXPECT_TRUE(prefs.savesToDisk());
     EXPECT_EQ(readFile(file), GetParam().bytes) << "nothing is written before the next save";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(GetParam().line), std::string::npos) << log.lines()[0];
